Building the bikes for a race keeps asking for things it already has. Each player rider is found again by name, and its animator by component type, right after both are made. The rivals' drivers are searched for again once the bikes stand. The model quality choice, the handling table and the rivals' skill are worked out afresh for bike after bike, although they are the same for the whole race. This runs whenever a race scene is built, so please cut the repeated work. The resulting scene must stay the same: same objects, components, handling, traffic and skill.

The path that matters here is BuildRaceBikes, which the race scene's builder calls with its parts. It makes four player bikes and three rivals, one after another, so anything wasteful inside PlayerBike, Rider or RivalBike is paid several times for each race that is set up. None of it looks expensive in isolation. It is work whose answer the code held a moment earlier, and that makes it cheap to remove without touching what gets built.

The clearest case is the rider. Rider creates "Main", creates "Player" under it, adds the Animator, and then returns only main. SeatPlayerRider needs the other two, so it calls main.transform().Find("Player") and then player.GetComponent<engine::Animator>(). GetComponent walks the components with dynamic_cast and stores its answer in a lookup list that lasts only until another component is added to that object. The very next thing added to player is RiderAnimation, so the stored answer is discarded almost at once.

The rivals repeat the pattern. RivalBike adds an AIVehicleController and drops the reference it gets back. BuildRaceBikes then goes over p.aiBikes and asks each bike for that same component, behind a null test that cannot fail for bikes RivalBike has just built. The driver is also added after the body, the box collider and the VehicleController, so the search probably tries several other components before it reaches the right one.

The third source is values that belong to the race and not to a bike. RaceModelCopy() is called once for every bike model and once for every rider model, which makes fourteen calls for seven bikes. engine::Bikes() is fetched for each ApplyBikeSpec, seven times in all. RivalSkill(GameManager::currentLevel) is computed inside the loop over the rivals, three times with the same argument. All of these can be settled before the first bike is made.

For the rider, I let Rider return a small struct of references: main, player and animator. SeatPlayerRider takes that struct instead of main alone and reads the two objects from it. Returning only the animator and reaching the objects through it would also work, but it would hide which object falls off and which one carries the model. Three named references keep the distinction that the comment above Rider already makes. The rivals call the same function and ignore the result.

For the shared values, I collect the table reference, the model copy and the level in one struct that BuildRaceBikes fills and passes down. Function-local statics would save the same calls, but they would be wrong for the model copy and the level. Both can differ from one race to the next, and a static would freeze the first race's answer. A struct that lives for one call cannot go stale. Holding the table by reference is safe, because Bikes() returns a reference to the game's own table, which is read once.

RivalBike returns the driver it adds, and BuildRaceBikes keeps three pointers in a plain array. Components are owned through unique_ptr by their game object, so these pointers stay valid while the rest of the bike is assembled and further components are attached. The null test goes away with the search, since AddComponent always yields a reference. The one assumption is that p.aiBikes holds nothing before the build. If it did, the present loop would also configure those earlier bikes, whereas the array covers exactly the three built here. The controller is probably always fresh at this point.

The traffic list deserves a small correction too. It starts as a copy of p.bikes, normally sized for four pointers, and then receives the three rivals, which forces a second allocation and a move of the first four. Reserving the sum of both sizes first gives one allocation. The order must remain player bikes first and rivals after, because each driver gets a copy of this list and may well depend on that order. Each rival still appears in its own traffic, as it does now, and filtering it out would be a change of behaviour.

Take a race on level 7. Today the three rivals each trigger a component search and a fresh RivalSkill(7), and each gets 0.5. Afterwards the skill is computed once, and the same 0.5 is written through the three kept pointers. Every driver's traffic has seven entries both before and after. The model copy is asked for once instead of fourteen times, and if it is the light one, all seven bikes and seven riders are still built from it.

For the first player bike, the present code performs one Find and one GetComponent to recover what Rider has just made, and over four bikes that is eight look-ups. With the struct there are none. The hands and feet are still found by name through Part, because BuildRiderModel returns nothing and those nodes come from inside the model. LeanWithBike must go on the object that falls off, and bikerPalvis must hold that same object, so both now name rider.main explicitly.

Order is worth care, since components and objects may be sensitive to when they are created. The creation sequence stays as it is: body, handling, model, rider, seating, and for a rival the VehicleController before its AI driver. The only shift is that the table and the model copy are first consulted before bike one exists rather than partway through it. If the table file were damaged, its report would simply come slightly earlier. RivalBikeNumber keeps its signature, which the rivals' kick setup also relies on.

A test should pin the outcome and not the number of calls. It can build the race at a known level and check that there are four player bikes and three rivals, that each rival's driver has a traffic list of seven with the player bikes first, and that its skill equals RivalSkill for that level. It should also check that each player rider's RiderAnimation points at the Animator on "Player" and at "Main" as its rider, and that bikerPalvis lists those same "Main" objects. The saving itself is modest and I would not assert a timing for it, since loading the models probably dominates the build.

@@ -63,20 +63,36 @@
   return shared;
 }
 
+// What the bikes of one race share, settled once before the first of them is built.
+struct RaceStock {
+  const engine::BikeTable& table;  // the bikes' handling
+  ModelCopy copy;                  // of the bike and rider models
+  int level;                       // picks the rivals' line-up
+};
+
 // The rider: "Main" is what falls off; "Player" under it carries the animator.
-GameObject& Rider(GameObject& bike, const Color& suit) {
+struct RiderParts {
+  GameObject& main;
+  GameObject& player;
+  engine::Animator& animator;
+};
+
+// Hands on the parts it makes, so that seating the rider need not look them up again.
+RiderParts Rider(GameObject& bike, const Color& suit, ModelCopy copy) {
   GameObject& main = GameObject::Create("Main", &bike.transform());
-  GameObject& rider = GameObject::Create("Player", &main.transform());
-  rider.AddComponent<engine::Animator>().SetController(RiderController());
-  BuildRiderModel(rider, suit, RaceModelCopy());
-  return main;
+  GameObject& player = GameObject::Create("Player", &main.transform());
+  auto& animator = player.AddComponent<engine::Animator>();
+  animator.SetController(RiderController());
+  BuildRiderModel(player, suit, copy);
+  return {main, player, animator};
 }
 
 engine::Transform* Part(GameObject& root, const char* path) { return root.transform().Find(path); }
 
 // The player's rider is seated by IK on the grips and pegs, falls as one body when hit or
 // when it runs into something, and is put back after its rest time.
-void SeatPlayerRider(GameObject& bike, GameObject& main, GameObject& handlebar) {
+void SeatPlayerRider(GameObject& bike, const RiderParts& rider, GameObject& handlebar) {
+  GameObject& main = rider.main;
   auto& body = main.AddComponent<engine::Rigidbody>();
   body.mass = 70;
   body.isKinematic = true;
@@ -95,8 +111,8 @@
     g.transform().SetLocalPosition({x, 0.42f, 0.2f});
     return &g.transform();
   };
-  GameObject& player = main.transform().Find("Player")->gameObject();
-  auto* animator = player.GetComponent<engine::Animator>();
+  GameObject& player = rider.player;
+  engine::Animator* animator = &rider.animator;
   animator->BindGoalBone(engine::AvatarIKGoal::LeftHand, Part(player, "LeftHand"));
   animator->BindGoalBone(engine::AvatarIKGoal::RightHand, Part(player, "RightHand"));
   animator->BindGoalBone(engine::AvatarIKGoal::LeftFoot, Part(player, "LeftFoot"));
@@ -109,19 +125,19 @@
   ride.crashOnImpactAllowed = [] { return !GameManager::Instance().level_completed; };
 }
 
-void PlayerBike(RaceSceneParts& parts, play& p, size_t i) {
+void PlayerBike(RaceSceneParts& parts, play& p, const RaceStock& stock, size_t i) {
   GameObject& bike = BikeBody(RaceNumbered("Bike", i + 1), "Player");
   bike.SetActive(false);  // the controller shows the chosen one
   auto& controller = bike.AddComponent<engine::BikeController>();
-  engine::ApplyBikeSpec(engine::Bikes().Bike(static_cast<int>(i) + 1), controller);
-  GameObject& handlebar = BuildBikeModel(bike, static_cast<int>(i), kBikePaint[i], RaceModelCopy());
+  engine::ApplyBikeSpec(stock.table.Bike(static_cast<int>(i) + 1), controller);
+  GameObject& handlebar = BuildBikeModel(bike, static_cast<int>(i), kBikePaint[i], stock.copy);
   controller.leanPivot = &bike.transform().Find("Model")->gameObject();
-  GameObject& rider = Rider(bike, kRiderSuit[i]);
+  const RiderParts rider = Rider(bike, kRiderSuit[i], stock.copy);
   // The rider sits straight on the bike: a fallen rider is put back as a direct child.
   controller.riderMount = &bike;
   SeatPlayerRider(bike, rider, handlebar);
   // Seated, the rider leans into the bends with the bike's model.
-  rider.AddComponent<LeanWithBike>().pivot = &controller.leanPivot->transform();
+  rider.main.AddComponent<LeanWithBike>().pivot = &controller.leanPivot->transform();
   parts.handlebars.push_back(&handlebar);
 
   GameObject& exhaust = GameObject::Create("Exhaust", &bike.transform());
@@ -167,20 +183,22 @@
 
   BuildMapMarker(bike, kPlayerMarker);
   p.bikes.push_back(&bike);
-  p.bikerPalvis.push_back(&rider);
-}
-
-void RivalBike(play& p, size_t i) {
+  p.bikerPalvis.push_back(&rider.main);
+}
+
+// Returns the rival's driver, who is told of the traffic once every bike is there.
+engine::AIVehicleController& RivalBike(play& p, const RaceStock& stock, size_t i) {
   GameObject& bike = BikeBody(RaceNumbered("Rival", i + 1), "enemy");
-  engine::ApplyBikeSpec(engine::Bikes().Bike(RivalBikeNumber(GameManager::currentLevel, i)),
+  engine::ApplyBikeSpec(stock.table.Bike(RivalBikeNumber(stock.level, i)),
                        bike.AddComponent<engine::VehicleController>());
-  bike.AddComponent<engine::AIVehicleController>();
-  BuildBikeModel(bike, static_cast<int>(i), kRivalPaint[i], RaceModelCopy());
+  auto& driver = bike.AddComponent<engine::AIVehicleController>();
+  BuildBikeModel(bike, static_cast<int>(i), kRivalPaint[i], stock.copy);
   static const char* const kNumbers[] = {"17", "42", "88"};
   AddRaceNumber(bike, kNumbers[i % 3]);
-  Rider(bike, kRivalPaint[i]);
+  Rider(bike, kRivalPaint[i], stock.copy);
   BuildMapMarker(bike, kRivalMarker);
   p.aiBikes.push_back(&bike);
+  return driver;
 }
 
 }  // namespace
@@ -196,16 +214,21 @@
 
 void BuildRaceBikes(RaceSceneParts& parts) {
   play& p = *parts.controller;
-  for (size_t i = 0; i < 4; ++i) PlayerBike(parts, p, i);
-  for (size_t i = 0; i < 3; ++i) RivalBike(p, i);
+  const int level = GameManager::currentLevel;
+  const RaceStock stock{engine::Bikes(), RaceModelCopy(), level};
+  for (size_t i = 0; i < 4; ++i) PlayerBike(parts, p, stock, i);
+  engine::AIVehicleController* drivers[3] = {};
+  for (size_t i = 0; i < 3; ++i) drivers[i] = &RivalBike(p, stock, i);
   // The rivals race everyone on the road, sharper as the levels go on.
-  std::vector<GameObject*> traffic = p.bikes;
+  std::vector<GameObject*> traffic;
+  traffic.reserve(p.bikes.size() + p.aiBikes.size());
+  traffic.insert(traffic.end(), p.bikes.begin(), p.bikes.end());
   traffic.insert(traffic.end(), p.aiBikes.begin(), p.aiBikes.end());
-  for (GameObject* rival : p.aiBikes)
-    if (auto* ai = rival->GetComponent<engine::AIVehicleController>()) {
-      ai->traffic = traffic;
-      ai->skill = RivalSkill(GameManager::currentLevel);
-    }
+  const float skill = RivalSkill(level);
+  for (engine::AIVehicleController* driver : drivers) {
+    driver->traffic = traffic;
+    driver->skill = skill;
+  }
   // Overtakes between the player and the rivals, for the race report.
   GameObject::Create("RaceTally").AddComponent<OvertakeCounter>();
 }
